When the database refuses an operation on a protocol, the user sees only the server's text, which says neither which protocol was involved nor whether its row or its periods were being read, saved or removed. Errors the server raises there should say both, keeping the server's text and error codes. Messages from the program's own checks stay as they are.

A failure must not leave work half done either. If reading a protocol's periods fails midway, the protocol should hold no periods. If a removal fails with no transaction open, the protocol and its period rows should both remain stored.

A protocol lives in two tables, so loading, saving or removing it takes several statements. In the present code an error from any of those statements leaves exactly as the server raised it. `Insere` handles a failure of `m_periodos.Grava()`, but only to correct the object's state before a bare `throw`. The other places have no handler at all. The message therefore names neither the protocol nor the statement that failed.

There is a second weakness in the same places: two of the failures leave something half done. `CarregaPeriodos` adds each link to `m_periodos` before reading it, and nothing takes the links out again if a read throws. `Exclui` runs two separate deletes, and nothing ties them together.

Take a protocol with ID 7 and three rows in `PROTOCOLOSPERIODOS`, where reading the second row throws. Under the present lines the list ends with two entries: one complete link and one that was created but not fully read. The existing comment cares only that the list will free that link eventually. The half-read link is a new object, so it is probably still in the `Novo` state, and a later save of the protocol would then insert a row that already exists. Under the new lines the handler calls `LiberaPeriodos`, so the list ends with zero entries before the error goes on.

I considered keeping the links held before the load and swapping in the new ones only on success. That fits a reload of the same protocol, but `Carrega` reads the protocol's fields first, and the identifier can be a different one. The object could then carry the fields of one protocol and the periods of another. An empty list is easier to reason about. It also puts nothing in the removed tail, so a later save has no period rows to delete because of the failed load.

For removal, take the same protocol 7 with no transaction open, and let the second delete be refused. According to the connection's own documentation, a statement outside a transaction runs in one of its own that commits at once. Under the present lines the period rows are therefore already gone when the error appears, while the row in `PROTOCOLOS` survives. Under the new lines both deletes run in one transaction, which is undone in the handler, so both sets of rows remain.

`Exclui` must not interfere with a transaction that somebody else started. It asks `EmTransacao()` first and begins, commits or undoes only when the answer was no. When a transaction is already open, the two deletes join it and its owner decides how it ends. The handler asks `EmTransacao()` again before `Desfaz()`, because the failure may come from starting the transaction, in which case there is nothing to undo.

For the messages I want one helper instead of the same formatting in every handler. `Relanca` is called from inside a `catch (...)` block, rethrows the current exception, and looks at it only if it is a `db::EBancoDeDados`. Other exceptions pass through it untouched. This form suits the places that also have cleanup to do: one handler frees links, undoes a transaction or fixes the state for any kind of exception, and then ends with one call.

The program's own errors need different treatment. `EBancoDeDados` documents code 0 as marking them, and texts such as those from `ConfereLinhaAtualizada` are already written for the user. `Relanca` rethrows those as they are. This lets me put `PoeCampos` inside the `try` as well, so that a server error during the column checks gets its context while a "text too long" message keeps its wording.

When the server did raise the error, the new exception receives the same `Codigo()` and `SqlCode()`. `ConflitoDeAtualizacao()` and `ChaveDuplicada()` probably decide by those values, so code that reacts to a locked row should get the same answers as before. The server's text also stays whole at the end of the message. The one thing a new exception would lose is a class derived from `EBancoDeDados`; I know of none, but it is worth checking.

As an example, let the update of protocol 7, named Casa, fail with a server text T. At present the message is just T. With the new lines it is `Não foi possível atualizar o protocolo "Casa" (ID 7): T`. If the row is updated and a period then fails, the text says "gravar os períodos do" instead, so the two steps can be told apart. I join the pieces with the `arg` overload that takes all three strings at once, so a percent sign in a protocol's name is not mistaken for a placeholder.

The name and the identifier are not always both trustworthy. In `Carrega` the object may still have the name it held before, so that message gives only the identifier asked for. In `Insere` the row does not exist until `Executa` succeeds, so a failure there gives only the name, even if an identifier was already taken. An empty name is left out instead of being shown as empty quotation marks.

`Carrega` also needs care about where its `try` ends. Its call to `CarregaPeriodos` must stay outside, because `CarregaPeriodos` adds its own context and a second handler would put another prefix in front of the first. I keep the answer of `LeLinhaPorID` in a variable and test it after the handler. A missing row still goes on to the existing defaults.

In `Insere`, the state correction after a failed `Grava` stays in the same order: `Gravado`, then `Modificado`, then the exception. Only the final rethrow changes. The next save therefore still updates the row that was inserted instead of inserting another. `id` has to be declared before the `try`, since `AjustaID` needs it afterwards.

Tests should pin down the state as well as the text. One should make the reading of a period fail partway and expect an empty list. Another should make the protocol's delete fail without an open transaction and expect the period rows to be there still, then repeat it inside a transaction and expect that transaction to stay open. For the messages, a test should check that the name, the identifier and the server's text are present, that both codes match the original error, and that an error with code 0 keeps its exact text.

@@ -13,6 +13,40 @@
 #include "store/periodoprotocolo.h"
 
 using db::TConsulta;
+
+namespace {
+
+// The protocol as an error message names it: protocolo "Casa" (ID 7). An empty name and an
+// identifier of 0 are left out.
+QString DescreveProtocolo(const QString& nome, int id)
+{
+    QString texto = QStringLiteral("protocolo");
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" \"") + nome + QStringLiteral("\"");
+    if (id != 0)
+        texto += QStringLiteral(" (ID %1)").arg(id);
+    return texto;
+}
+
+// Only for use inside a catch block: raises the current exception again. The server's errors name
+// neither the protocol nor what was being done, so both are put before the server's text; 'passo'
+// is the action up to the word "protocolo" ("ler os períodos do").
+[[noreturn]] void Relanca(const QString& passo, const QString& nome, int id)
+{
+    try {
+        throw;
+    } catch (const db::EBancoDeDados& e) {
+        // Code 0 marks the program's own errors, whose texts are already meant for the user.
+        if (e.Codigo() == 0)
+            throw;
+        // The codes go along, because callers tell a conflict or a duplicate key by them.
+        throw db::EBancoDeDados(QStringLiteral("Não foi possível %1 %2: %3")
+                                    .arg(passo, DescreveProtocolo(nome, id), e.Mensagem()),
+                                e.Codigo(), e.SqlCode());
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------- protocol
 
@@ -122,28 +156,42 @@
     TConsulta q(pDataModule->pSQLConnection,
                 QStringLiteral("SELECT * FROM PROTOCOLOSPERIODOS WHERE IDPROTOCOLO = :ID"));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
-    q.Abre();
-    for (; !q.Eof(); q.Proximo()) {
-        auto* pp = new TPeriodoProtocolo;
-        // Added before it is read, so that if reading throws the list already holds the link and
-        // will free it.
-        m_protocolo->m_periodos.Adiciona(pp);
-        pp->RecuperaDoDataSet(q);
-        // The row names this protocol; a protocol loaded outside the
-        // settings object's list is still its links' owner.
-        if (pp->PegaProtocolo() != m_protocolo) {
-            pp->AjustaProtocolo(m_protocolo);
-            // The setter above marked the link modified although its row already names this
-            // protocol; without this the next save would rewrite it.
-            pp->AjustaEstado(Gravado);
+    try {
+        q.Abre();
+        for (; !q.Eof(); q.Proximo()) {
+            auto* pp = new TPeriodoProtocolo;
+            // Added before it is read, so that if reading throws the list already holds the link
+            // and the handler below frees it with the others.
+            m_protocolo->m_periodos.Adiciona(pp);
+            pp->RecuperaDoDataSet(q);
+            // The row names this protocol; a protocol loaded outside the
+            // settings object's list is still its links' owner.
+            if (pp->PegaProtocolo() != m_protocolo) {
+                pp->AjustaProtocolo(m_protocolo);
+                // The setter above marked the link modified although its row already names this
+                // protocol; without this the next save would rewrite it.
+                pp->AjustaEstado(Gravado);
+            }
         }
+    } catch (...) {
+        // No partial list is kept: a link not fully read could be saved as if it were a new one.
+        m_protocolo->LiberaPeriodos();
+        Relanca(QStringLiteral("ler os períodos do"), m_protocolo->PegaNome(), id);
     }
 }
 
 void TProtocoloMRPAPersistente::Carrega(int id)
 {
-    if (entidades::LeLinhaPorID(QStringLiteral("SELECT * FROM PROTOCOLOS WHERE ID = :ID"), id,
-                                [this](const db::TRegistro& r) { LeProtocolo(r); })) {
+    bool achou = false;
+    try {
+        achou = entidades::LeLinhaPorID(QStringLiteral("SELECT * FROM PROTOCOLOS WHERE ID = :ID"), id,
+                                        [this](const db::TRegistro& r) { LeProtocolo(r); });
+    } catch (...) {
+        // The name may still be that of what the object held before, so only the identifier is given.
+        Relanca(QStringLiteral("ler o"), QString(), id);
+    }
+    if (achou) {
+        // Outside the try above, because it names the protocol in its own errors.
         CarregaPeriodos(id);
         return;
     }
@@ -196,10 +244,16 @@
                                "TIPODURACAODESCARTE, GRAVADOR, UNIFICARPERIODOS, EFETUARDESENCO, OBSERVACOES, TIPO) \n"
                                "VALUES (:ID, :NOME, :DURACAO, :TIPODURACAO, :DURACAODESCARTE, :TIPODURACAODESCARTE, "
                                ":GRAVADOR, :UNIFICARPERIODOS, :EFETUARDESENCO, :OBSERVACOES, :TIPO)"));
-    PoeCampos(q); // checks the values before an identifier is spent
-    const int id = PegaProximoID(QStringLiteral("PROTOCOLOS"));
-    q.Param(QStringLiteral("ID")).AjustaInteiro(id);
-    q.Executa();
+    int id = 0;
+    try {
+        PoeCampos(q); // checks the values before an identifier is spent
+        id = PegaProximoID(QStringLiteral("PROTOCOLOS"));
+        q.Param(QStringLiteral("ID")).AjustaInteiro(id);
+        q.Executa();
+    } catch (...) {
+        // No row has the identifier, even if one was taken, so the message gives the name alone.
+        Relanca(QStringLiteral("incluir o"), m_protocolo->PegaNome(), 0);
+    }
     // The links read the protocol's identifier when they are inserted.
     AjustaID(id);
     try {
@@ -212,7 +266,7 @@
         // Two steps are needed because AjustaEstado ignores Modificado while the object is still
         // Novo.
         AjustaEstado(Modificado);
-        throw;
+        Relanca(QStringLiteral("gravar os períodos do"), m_protocolo->PegaNome(), id);
     }
 }
 
@@ -225,22 +279,47 @@
                            "DURACAODESCARTE=:DURACAODESCARTE, TIPODURACAODESCARTE=:TIPODURACAODESCARTE, "
                            "GRAVADOR=:GRAVADOR, UNIFICARPERIODOS=:UNIFICARPERIODOS, "
                            "EFETUARDESENCO=:EFETUARDESENCO, OBSERVACOES=:OBSERVACOES, TIPO=:TIPO\nWHERE ID=:ID"));
-        PoeCampos(q);
-        q.Param(QStringLiteral("ID")).AjustaInteiro(id);
-        // Checked before the links are touched, so if the check throws none of them has been
-        // written.
-        entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("O protocolo"));
-    }
-    // Runs even when only a link changed. Live links that are already stored write nothing;
-    // removed ones are deleted.
-    m_protocolo->m_periodos.Grava();
+        try {
+            PoeCampos(q);
+            q.Param(QStringLiteral("ID")).AjustaInteiro(id);
+            // Checked before the links are touched, so if the check throws none of them has been
+            // written.
+            entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("O protocolo"));
+        } catch (...) {
+            Relanca(QStringLiteral("atualizar o"), m_protocolo->PegaNome(), id);
+        }
+    }
+    try {
+        // Runs even when only a link changed. Live links that are already stored write nothing;
+        // removed ones are deleted.
+        m_protocolo->m_periodos.Grava();
+    } catch (...) {
+        Relanca(QStringLiteral("gravar os períodos do"), m_protocolo->PegaNome(), id);
+    }
 }
 
 void TProtocoloMRPAPersistente::Exclui(int id)
 {
-    // The links go first, so that no row is left naming a protocol that is gone.
-    entidades::ExecutaPorID(QStringLiteral("DELETE FROM PROTOCOLOSPERIODOS WHERE IDPROTOCOLO = :ID"), id);
-    entidades::ExecutaPorID(QStringLiteral("DELETE FROM PROTOCOLOS WHERE ID = :ID"), id);
+    db::TConexao& conexao = pDataModule->pSQLConnection;
+    // Both deletes take effect together or not at all. A transaction already open is joined, and
+    // whoever opened it ends it.
+    const bool transacaoPropria = !conexao.EmTransacao();
+    QString passo = QStringLiteral("excluir os períodos do");
+    try {
+        if (transacaoPropria)
+            conexao.IniciaTransacao();
+        // The links go first, so that no row is left naming a protocol that is gone.
+        entidades::ExecutaPorID(QStringLiteral("DELETE FROM PROTOCOLOSPERIODOS WHERE IDPROTOCOLO = :ID"), id);
+        passo = QStringLiteral("excluir o");
+        entidades::ExecutaPorID(QStringLiteral("DELETE FROM PROTOCOLOS WHERE ID = :ID"), id);
+        if (transacaoPropria)
+            conexao.Confirma();
+    } catch (...) {
+        // Nothing is open when it was the start of the transaction that failed.
+        if (transacaoPropria && conexao.EmTransacao())
+            conexao.Desfaz();
+        Relanca(passo, m_protocolo->PegaNome(), id);
+    }
 }
 
 uint8_t TProtocoloMRPAPersistente::PegaEstadoDosFilhos() const
